The tests for the guarded HTTP server only send requests that consist of a head, so nothing there checks what happens once a body is expected. The server promises one time limit for the whole request, and a connection that waits for its body occupies a worker while it waits. Please cover requests with a body: one that trickles in too slowly, one that arrives after its head on a connection reused for other requests, one sent to an unknown path, and peers that stop partway through the body, after which the server must still answer others.

Every request in these tests ends with its head. The slow peer in ARequestHasOneTimeForAllOfIt sends a GET request line and then an X every 100 ms, so its head never completes. AnErrorAnswerEndsItsConnection sends NONSENSE and a GET for an unknown path. The test server registers only a Get handler for "/", so a body cannot be tested on a successful route at all.

That leaves out the half of the server where a worker is involved. RequestGate holds a connection until its head has come whole, and GuardedHttpServer then gives it a worker for that one request. Until then a slow peer costs a socket, but from then on it costs a worker. The deadline passed along with the connection is documented as the time by which the whole request must have been read, so it has to cover the body too, and no test exercises that.

The first need is a route that accepts a body. I register a Post handler on "/" that returns request.body as text/plain. An echo is more useful than a fixed "ok", because the answer then shows that the body reached the handler intact. The Get handler stays as it is, so the existing requests get the same answer.

The body tests also need a head that announces a length. PostHead takes a path and a length and returns the text up to the blank line, so each test decides how much of the body to send and when. For "/" and 1000 it gives "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n". I prefer this to a helper that builds a complete request, because most of these cases are about a body that is late or missing.

The slow peer's loop is needed twice now, so I move it into ClosedWhileSendingSlowly, which sends up to 30 bytes, gives the server 100 ms to close after each one, and returns true as soon as it has closed. The old comment about 3 s being five times the time a request has moves with it, since it explains the number 30. The head case keeps its opening line and its failure message, and it still fails if the connection survives all 30 bytes.

The body case in the same test sends PostHead("/", 1000) and then runs the same loop. Today the bytes after "GET / HTTP/1.1\r\n" are always part of an unfinished header line, so the connection stays in the gate. With the new peer the head is whole at once, and each X is one byte of the body. Even after all 30 bytes, 970 are still missing, so the server cannot finish the request normally and has to end it by the deadline. A server that only limited the wait for each single read would keep this connection open, and the test would catch that.

I do not check what the server sends before closing in that case. It may answer with an error status or just close, and nothing in the headers promises one or the other. The promise is that the time runs out, so the test pins only the end of the connection.

For the error case I add a POST to "/nothing" with the two-byte body "hi". The loop's existing checks then apply to it unchanged: the answer starts with "HTTP/1.1 ", contains a Connection: close header, and does not contain Keep-Alive. The list has to hold std::string values now, because PostHead returns one, and the loop variable becomes a const std::string& to match. Sending it and printing it on failure work as before.

In AConnectionServesRequestsInTurnUntilIdle all three turns send kRequest today. I make the middle turn a POST with a body of "ok". The echo makes its answer end in "\r\n\r\nok", just like the GET answer, so the receiving loop and the checks after it need no special case. The turns are then GET, POST, GET, and the last one shows that the connection is still usable after a body has been read from it.

In that middle turn I send the head first, expect nothing to be readable for 50 ms, and only then send the body. This pins that the answer waits for the body. The pause must stay short, because the time from one answer to the whole next request is limited too, and a long pause would use up that limit on a busy machine. A separate test for this would have to repeat the receiving loop, so using the middle turn is the smaller change.

The last gap is the worker itself. PeersThatHoldConnectionsLeaveTheWorkersFree opens many more peers than the two workers, but those peers stop before the end of the head, so they should never reach a worker. The new PeersThatStopInABodyGiveTheWorkersBack opens kLimits.workers peers, each of which sends a whole head announcing 1000 bytes and then only "some". Taking the count from kLimits keeps the test right if the number of workers changes.

I wait for the server to close every one of those peers before fetching "/". Fetching while they still hold the workers would be a race: the new request would probably wait in the queue while its own deadline runs, and whether it got an answer would depend on a few milliseconds. After the closes, the fetch must start with "HTTP/1.1 200 OK" and end in "ok". If both workers stayed stuck, it would get no answer. The comment at the top of the file should say as well that the time covers head and body and that peers soon give workers back.

@@ -1,7 +1,7 @@
 // The front end's HTTP server under peers that hold connections: a request
-// has one time for all of it, an error answer ends its connection, and peers
-// that send nothing or little leave the workers to the others. Loopback only,
-// every wait bounded.
+// has one time for all of it, head and body, an error answer ends its
+// connection, and peers that send nothing or little leave the workers to the
+// others or soon give them back. Loopback only, every wait bounded.
 
 #include "GuardedHttpServer.h"
 
@@ -27,6 +27,9 @@
   RunningServer() {
     server_.Get("/",
                 [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+    server_.Post("/", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.body, "text/plain");
+    });
     port_ = server_.Bind("127.0.0.1", 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -55,18 +58,33 @@
   return false;
 }
 
+// The head of a request whose body has the length given; the body is left to
+// the caller to send.
+std::string PostHead(const std::string& path, std::size_t length) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Whether the server closes the connection while the peer sends on slowly. A
+// byte every 100 ms keeps any wait for the next byte short, for 3 s in all:
+// five times the time a request has.
+bool ClosedWhileSendingSlowly(LoopbackClient& peer) {
+  for (int byte = 0; byte < 30; ++byte) {
+    peer.Send("X");
+    if (ClosedWithin(peer, milliseconds(100))) return true;
+  }
+  return false;
+}
+
 TEST(GuardedHttpServerTest, ARequestHasOneTimeForAllOfIt) {
   RunningServer server;
-  // A byte every 100 ms keeps any wait for the next byte short, for 3 s in
-  // all: five times the time a request has.
   LoopbackClient slow(server.GetPort());
   slow.Send("GET / HTTP/1.1\r\n");
-  bool closed = false;
-  for (int byte = 0; byte < 30 && !closed; ++byte) {
-    slow.Send("X");
-    closed = ClosedWithin(slow, milliseconds(100));
-  }
-  EXPECT_TRUE(closed) << "a peer sending a byte now and then kept its connection";
+  EXPECT_TRUE(ClosedWhileSendingSlowly(slow)) << "a peer sending a byte now and then kept its connection";
+
+  // The head is whole at once here, and the slow bytes are the body's.
+  LoopbackClient slowBody(server.GetPort());
+  slowBody.Send(PostHead("/", 1000));
+  EXPECT_TRUE(ClosedWhileSendingSlowly(slowBody)) << "a peer sending its body slowly kept its connection";
 
   LoopbackClient silent(server.GetPort());
   EXPECT_TRUE(ClosedWithin(silent, milliseconds(3000)));
@@ -74,7 +92,9 @@
 
 TEST(GuardedHttpServerTest, AnErrorAnswerEndsItsConnection) {
   RunningServer server;
-  for (const char* request : {"NONSENSE\r\n\r\n", "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+  for (const std::string& request :
+       {std::string("NONSENSE\r\n\r\n"), std::string("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"),
+        PostHead("/nothing", 2) + "hi"}) {
     LoopbackClient peer(server.GetPort());
     peer.Send(request);
     const std::string answer = peer.ReceiveAll();
@@ -88,7 +108,15 @@
   RunningServer server;
   LoopbackClient peer(server.GetPort());
   for (int request = 0; request < 3; ++request) {
-    peer.Send(kRequest);
+    if (request == 1) {
+      // A body that comes after its head: the answer waits for it, and the
+      // connection serves the next request all the same.
+      peer.Send(PostHead("/", 2));
+      EXPECT_FALSE(peer.WaitReadable(milliseconds(50))) << "an answer came before the body";
+      peer.Send("ok");
+    } else {
+      peer.Send(kRequest);
+    }
     // The head and the body may come apart.
     std::string answer;
     for (int piece = 0; piece < 4 && answer.find("\r\n\r\nok") == std::string::npos; ++piece) {
@@ -99,6 +127,23 @@
     EXPECT_EQ(answer.substr(answer.size() - 2), "ok") << request;
   }
   EXPECT_TRUE(ClosedWithin(peer, milliseconds(3000))) << "an idle connection stayed open";
+}
+
+TEST(GuardedHttpServerTest, PeersThatStopInABodyGiveTheWorkersBack) {
+  RunningServer server;
+  // A peer for each worker: the whole head takes the worker, and the body
+  // never comes to its end.
+  std::vector<std::unique_ptr<LoopbackClient>> holding;
+  for (std::size_t peer = 0; peer < kLimits.workers; ++peer) {
+    holding.push_back(std::make_unique<LoopbackClient>(server.GetPort()));
+    holding.back()->Send(PostHead("/", 1000) + "some");
+  }
+  for (const auto& peer : holding) {
+    EXPECT_TRUE(ClosedWithin(*peer, milliseconds(3000))) << "a peer that stopped in its body kept its connection";
+  }
+  const std::string answer = Fetch(server.GetPort(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.substr(answer.size() - 2), "ok");
 }
 
 TEST(GuardedHttpServerTest, PeersThatHoldConnectionsLeaveTheWorkersFree) {
